The library benchmark's rename timings also include opening the library, so nobody can tell how much of a figure is the change itself. Report the cost of opening an undisturbed library of the same sizes as well, so that it can be subtracted.

The rename helper ends in open().editPack (from, to, {}), so a benchmark that times rename() also times the destruction of the old PresetBrowserModel and the construction of a new one. That construction reads a library of thousands of presets. The benchmarks compare a rename with putting it back, and a share that is common to both sides pulls their ratio towards one. A put-back that costs much more than the change could therefore look acceptable. The start after a crash probably includes the same share, since a start has to read the library once recovery is done.

I could move open() out of rename() so that only editPack is timed. That would change what the existing figures mean, and it would not help the crash case, where recovery runs inside the model's constructor and is timed together with it. A separate baseline called openLibrary leaves the existing measurements as they are and serves both cases by subtraction. A short comment at the return in rename() tells the reader why the baseline exists.

The baseline has to resemble the opening it stands for. It builds a fresh PackOnDisk per iteration and opens it once outside the count. It then times a second open(), which also replaces an existing model, as the open() inside rename() does when a model is already there. It uses the same two sizes, unit, manual time and three iterations as renamePack. For the argument 2000, the only figure renamePack gives today is opening plus renaming as one sum. With the baseline, a second row for 2000 gives the opening alone, and the difference approximates the rename. The same holds for 10000.

The baseline is only valid if the start has nothing to recover. recoveryNotice is empty when no interrupted operation was settled, so a non-empty notice marks the benchmark as failed through SkipWithError instead of reporting a misleading time. That check is enough here, and I see no need for a separate test. Anyone who runs the whole set gets two more rows and a somewhat longer run.

@@ -50,6 +50,8 @@
         from.name = "Pads";
         to.name = "Pads Two";
         from.author = to.author = "Zoe";
+        // Opened here, the library is read within the time taken of a rename: openLibrary
+        // measures that part alone.
         return open().editPack (from, to, {});
     }
 
@@ -78,6 +80,22 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     work();
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+}
+
+// A start with nothing to recover. A rename's time includes such an opening: less this one, it is
+// about what the change itself costs. The library is opened once before the count, so that the
+// counted opening replaces a model.
+void openLibrary (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        PackOnDisk pack ((int) state.range (0));
+        pack.open();
+        state.SetIterationTime (secondsOf ([&] {
+            if (pack.open().recoveryNotice.isNotEmpty())
+                state.SkipWithError ("the start found a change to recover");
+        }));
+    }
 }
 
 void renamePack (benchmark::State& state)
@@ -139,6 +157,7 @@
 }
 } // namespace
 
+BENCHMARK (openLibrary)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 BENCHMARK (renamePack)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 BENCHMARK (startAfterACrashedRename)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 BENCHMARK (renameWhoseLastWriteFails)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
